The notification body shows the webhook's event type and method at whatever length the sender chose. A very long event type therefore fills the notification and pushes the method, which comes last, far out of reach. Shorten an overlong event type or method to a readable length and visibly mark the cut, without splitting a character. Texts of ordinary length must read exactly as today.

NotificationCoordinator::body() joins two pieces of the sender's text with a dash: the event type, or "Webhook received" when there is none, and the upper-cased method. Each piece passes through withVisibleControls(), which escapes control characters but does not limit length. The event type comes from a request header or a top-level field of a JSON body, so a sender can easily put a whole sentence or paragraph there. The method stands after it, which means that a long event type hides the one part of the line that is usually short and useful.

I want a limit per piece rather than one limit on the finished string. Cutting the joined line at its end would remove the method first, which is exactly the part I want to keep readable. With a limit of 200 UTF-16 units for each piece, a long event type ends in an ellipsis and the method still follows it. The ellipsis counts towards the 200. The fixed "Webhook received" text needs no treatment.

The order of the steps matters. If I cut after withVisibleControls(), the cut could land inside an escape such as "\u202E", and if I cut after the markup replacements, it could land inside "&amp;". So I shorten the raw text first and let both escaping steps run on the result. The consequence is that the limit applies to the text as it came, and a piece full of control characters or ampersands can still come out longer than 200 units. For the method I shorten after toUpper(), because upper-casing can lengthen a text.

The cut must not split a surrogate pair or separate a base letter from its combining marks. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I start at 199 units and step back to the previous boundary when that position is inside a character. The finder only needs the first 201 units, since the two units after the cut hold any code point that could join the character before it, and this avoids analysing the rest of a very large text. If a single character with its marks spans the whole kept part, only the ellipsis remains, which I accept for such an odd input.

With 300 letters "a" and the method "post", body() gives 307 units today: all 300 letters, the dash with its spaces, and "POST". With the limit it gives 199 letters, the ellipsis and the same ending, 207 units in total. "order.paid" with "post" yields the same line before and after. Tests should pin down a piece of exactly 200 units, which stays whole, and one of 201, which is cut. They should also cover an emoji that straddles position 199, which has to disappear entirely, and a long event type with an ampersand near the cut in markup mode, whose entity has to stay complete.

@@ -8,11 +8,34 @@
 #include "shell/app_state.h"
 #include "velquist/build_config.h"
 
+#include <QTextBoundaryFinder>
+
 #include <limits>
 
 namespace velquist {
 
 namespace {
+
+// The longest event type or method that a body shows whole, in UTF-16 units;
+// a longer one is cut to at most this length, the ellipsis included.
+constexpr qsizetype kShownLength = 200;
+
+// The start of an overlong text with an ellipsis at its cut end; any other
+// text comes back unchanged. The cut never falls inside a character as the
+// user sees it (a grapheme cluster).
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    // Two units past the cut hold any code point that could join the
+    // character before it; the rest of the text need not be looked at.
+    const QString head = text.left(kShownLength + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kShownLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return head.left(finder.position()) + QStringLiteral("\u2026");
+}
 
 // An id from the user info: integers only, and only those that fit 64 bits.
 std::optional<qint64> integerValue(const QVariant &value)
@@ -92,9 +115,11 @@
 QString NotificationCoordinator::body(const std::optional<QString> &eventType, const QString &method, bool asMarkup)
 {
     // The event type and a relayed method are the sender's text: their
-    // controls show as escapes rather than reorder or hide the line.
-    QString text = (eventType ? withVisibleControls(*eventType) : QStringLiteral("Webhook received"))
-        + QStringLiteral(" \u2014 ") + withVisibleControls(method.toUpper());
+    // controls show as escapes rather than reorder or hide the line. Each is
+    // shortened on its own, so a long event type leaves the method in reach,
+    // and before any escaping, so no escape or entity is cut in half.
+    QString text = (eventType ? withVisibleControls(shortened(*eventType)) : QStringLiteral("Webhook received"))
+        + QStringLiteral(" \u2014 ") + withVisibleControls(shortened(method.toUpper()));
     if (asMarkup) {
         // `&` first, so the entities put in for the others stay as they are.
         text.replace(u'&', QLatin1String("&amp;"));
